The main window connection tests state the same facts in several places. In the connect test, a parameter's raw value, its displayed text and a comment pairing the two sit apart, so changing one value means finding all three. The port hand-over table spells out the expected message box titles in every row, although the port and unsaved columns already determine them. The call that leaves a 0x42 sub-command unanswered is written out three times, and a label search sits inside a retry macro. State each of these once, with every existing row and check still in force.

I start with the connect test, because its duplication is the easiest to get wrong. The set-up writes four raw values into the simulated sensor, a comment above it explains three of them in display form, and a separate group of comparisons further down expects the display texts. For near_thr, the number 2500 is in the set-up and in the comment, while "2.500 mm" is in the comment and in the comparison. Someone who changes 2500 has to know about all of these places, and a stale comment would not fail anything.

The comment is also incomplete already. It pairs near_thr, zero_display and sample_idx with their texts, but says nothing about input_filter_ms, which is set to 16 and expected to read "16 ms". That is what tends to happen when a mapping lives in prose next to code. A small table with a key, a raw value and a text per row states the mapping once, and both the set-up and the check can walk through it.

One detail makes a single loop awkward: sample_idx is read through QComboBox and currentText, whereas the other three are read through QAbstractSpinBox and text. I could put an editor kind into the table, but then each row would carry something the window itself can answer. Instead I add editorText, which looks for a combo box with the given accessible name first and falls back to a spin box. The loop then has one comparison and no branches.

Take zero_display as an example. Today the set-up writes -14767 and a later line compares the spin box text with "-14.767 mm". With the table, the row holds the key, -14767 and "-14.767 mm". The set-up loop writes the same raw value, editorText finds no combo box of that name and returns the spin box's text, and the comparison expects the same string. For sample_idx, the raw value 3 is written as before and the combo box branch returns the current text, which must still be "2000us".

The order of the writes follows the table, which keeps the present order of the set-up: near_thr, sample_idx, zero_display, input_filter_ms. The copy from ram to flash has to stay after the loop, since it is what makes the sensor's Flash agree with the values just written. The later expectation that the "下载" button is disabled rests on that, so I keep this part of the comment and let only the value pairs go.

A loop around QCOMPARE has a known cost: all four comparisons report the same line number on failure. I accept that here because the four expected texts differ from one another, so the failure message, which prints the expected text, still tells which parameter went wrong. The comparison stays in the test function itself and does not move into a helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on after a failure.

The wait for the "● RUN" label is the next awkward spot. It is a lambda defined and called inside QTRY_VERIFY, with a loop and two returns, and it needs a comment just to explain that the macro evaluates it again on each retry. Moving the search into rightPanelShows, which returns a bool, leaves a line that reads as the condition it is. The macro still evaluates the call on each retry, and the match is still exact equality with the label's text.

There is a small difference in when the panel is looked up. At present mainRightPanel is found once before the wait, and afterwards the helper finds it on every evaluation. That costs one more findChild per retry and changes nothing in the result. If the panel were missing, the present code would dereference a null pointer, and so would the helper, so I neither add nor lose any protection there.

The third repetition is the Silent fault. Three tests build the same fault for function 0x42 with a count of -1, and only the sub-command differs: 0xB003, 0xB00A and 0xB006. The -1 means that the fault keeps hitting until the faults are cleared, which a reader has to look up at each use. A helper named silenceSubCommand keeps the function code and the count in one place and leaves only the sub-command at each call. The conditions nameFails and cpuIdFails stay in front of their calls, so the same rows get the same faults.

In the hand-over table, the titles column does not describe an independent input. The row for another port expects no box, the declined and accepted rows expect only "串口冲突", and the two unsaved rows expect "串口冲突" followed by "参数有未保存修改". That follows entirely from samePort and unsaved. Repeating it makes the two unsaved rows wrap onto a second line and hides the columns that really vary, which are the answers and whether the port is released.

I therefore build titles in the test body from these two columns. For "unsaved, cancelled", samePort and unsaved are both true, so the list is "串口冲突" and then "参数有未保存修改", exactly what the row lists now. For "another port", samePort is false, so the list is empty, as it is in the table today. The local variable keeps its name and its QStringList type, so whatever uses it further down in the test works on the same value.

I nest the unsaved title under samePort on purpose. The unsaved question concerns a port that is about to close, and it comes after the conflict question in both rows that have it. Two independent conditions would give the same lists for the five present rows, but they would claim that unsaved values alone raise a box, which no row supports. I keep released as an explicit column: deriving it from the answers would mean copying the window's own decision into the test, and then the test would say less.

The place for the shared pieces follows from what they need. The table is plain data, so it goes into the anonymous namespace. The three helpers use sim, win and editor, which belong to the rig that the test class inherits, so they become members. They have to stand in an ordinary private section before the private slots, because Qt Test runs private slots without arguments as tests, and helpers should not sit among those even if their parameters would exclude them.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold afterwards is that the connect test still checks four editor texts, that the five hand-over rows keep their names, answers and results, and that the order of the two box titles is still compared. Nothing in the program or in the shared rig has to change, because the new members use only calls that these tests make already.

@@ -64,12 +64,54 @@
     QList<QLabel *> chips;
     bool grabbing = false;
 };
+
+// A parameter's raw value in the sensor and the text its editor shows for it.
+struct ShownParam
+{
+    const char *key;
+    qint64 raw;
+    const char *text;
+};
+
+// The values the connect test gives the sensor and expects in the panel.
+const ShownParam kShownParams[] = {
+    {"near_thr", 2500, "2.500 mm"},
+    {"sample_idx", 3, "2000us"},
+    {"zero_display", -14767, "-14.767 mm"},
+    {"input_filter_ms", 16, "16 ms"},
+};
 } // namespace
 
 // Each test gets a fresh rig from setUpCase and tearDownCase; initTestCase runs setUpSuite once.
 class TestMainWindowConnection : public QObject, private DeviceWindowRig
 {
     Q_OBJECT
+private:
+    // Leaves every request for this sub-command of user function 0x42 unanswered.
+    void silenceSubCommand(int sub)
+    {
+        sim->addFault(SimFault::make(SimFaultKind::Silent, SimMatch::user(0x42, sub), -1));
+    }
+
+    // The text a parameter's editor shows, whether it is a combo box or a spin box.
+    QString editorText(const QString &key)
+    {
+        if (auto *combo = editor<QComboBox>(key))
+            return combo->currentText();
+        return editor<QAbstractSpinBox>(key)->text();
+    }
+
+    // True when some label in the right panel reads exactly `text`.
+    bool rightPanelShows(const QString &text)
+    {
+        const auto labels = win->findChild<QWidget *>("mainRightPanel")->findChildren<QLabel *>();
+        for (QLabel *l : labels) {
+            if (l->text() == text)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void initTestCase() { setUpSuite(); }
 
@@ -96,14 +138,11 @@
             late.releaseOn = SimMatch::user(0x03);
             sim->addFault(late);
         }
-        // Raw values and their display: near_thr 2500 shows as "2.500 mm", zero_display -14767 as
-        // "-14.767 mm", sample_idx 3 as "2000us". Copying ram to flash leaves nothing unsaved,
-        // which is why the download button is expected disabled.
+        // Copying ram to flash leaves nothing unsaved, which is why the download button is
+        // expected disabled.
         sim->update([](SimState &s) {
-            s.setParamRaw("near_thr", 2500);
-            s.setParamRaw("sample_idx", 3);
-            s.setParamRaw("zero_display", -14767);
-            s.setParamRaw("input_filter_ms", 16);
+            for (const ShownParam &p : kShownParams)
+                s.setParamRaw(p.key, p.raw);
             s.flash = s.ram;
         });
         OPEN_WINDOW();
@@ -116,10 +155,8 @@
         // The same register set is expected in both rows, so a repeated late read changes nothing
         // the window shows.
         QCOMPARE(registersRead(*sim), parameterRegisters());
-        QCOMPARE(editor<QAbstractSpinBox>("near_thr")->text(), QString("2.500 mm"));
-        QCOMPARE(editor<QAbstractSpinBox>("zero_display")->text(), QString("-14.767 mm"));
-        QCOMPARE(editor<QAbstractSpinBox>("input_filter_ms")->text(), QString("16 ms"));
-        QCOMPARE(editor<QComboBox>("sample_idx")->currentText(), QString("2000us"));
+        for (const ShownParam &p : kShownParams)
+            QCOMPARE(editorText(p.key), QString(p.text));
         QVERIFY(editor<QWidget>("near_thr")->isEnabled());
         QCOMPARE(buttonWithText(win.data(), "下载")->isEnabled(), false);
         QVERIFY(buttonWithText(win.data(), "重载")->isEnabled());
@@ -131,16 +168,7 @@
         QCOMPARE(settings.value("serial/last_port").toString(), sim->portPath());
 
         QVERIFY(waitForPolls(5));
-        auto *right = win->findChild<QWidget *>("mainRightPanel");
-        // The lambda is called in place, and QTRY_VERIFY evaluates it again on each retry until
-        // some label in the right panel reads "● RUN".
-        QTRY_VERIFY([&] {
-            for (QLabel *l : right->findChildren<QLabel *>()) {
-                if (l->text() == QStringLiteral("● RUN"))
-                    return true;
-            }
-            return false;
-        }());
+        QTRY_VERIFY(rightPanelShows(QStringLiteral("● RUN")));
         // The wait lets live frames repaint before the picture; no message box may have appeared
         // during the whole connect.
         QTest::qWait(300);
@@ -175,7 +203,7 @@
         // The 0xB003 sub-command never answers, so the connect runs out of attempts under the
         // production limits and falls back to compatibility mode.
         useProductionConnectLimits();
-        sim->addFault(SimFault::make(SimFaultKind::Silent, SimMatch::user(0x42, 0xB003), -1));
+        silenceSubCommand(0xB003);
         OPEN_WINDOW(QStringLiteral("串口已打开：%1，已启用旧版固件兼容模式，可直接进行固件升级").arg(sim->portPath()));
         QCOMPARE(chip(2)->text(), QString("机型/版本：旧版固件兼容模式"));
         QCOMPARE(chip(0)->text(), QString("● 已连接"));
@@ -242,7 +270,7 @@
         // Silencing sub-command 0xB00A makes the reported name unavailable, so the chip falls back
         // to the table or the raw code.
         if (nameFails)
-            sim->addFault(SimFault::make(SimFaultKind::Silent, SimMatch::user(0x42, 0xB00A), -1));
+            silenceSubCommand(0xB00A);
         if (longBlockFails) {
             // Only 0xB003 requests whose bytes 4 and 5 are 0005 go unanswered; the rest reach
             // simSubCommand, so the short block still answers and the loader shows as unknown.
@@ -274,7 +302,7 @@
             s.setParamRaw("hold_cycles", 42);
         });
         if (cpuIdFails)
-            sim->addFault(SimFault::make(SimFaultKind::Silent, SimMatch::user(0x42, 0xB006), -1));
+            silenceSubCommand(0xB006);
         OPEN_WINDOW();
         const QJsonObject json = win->deviceIdentityJson();
         QCOMPARE(json.value("device_sn").toString(), deviceSn);
@@ -298,14 +326,12 @@
         // Answers are queued in order, one per message box as it appears.
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<bool>("released");
-        QTest::addColumn<QStringList>("titles");
-        QTest::newRow("another port") << false << false << QList<int>{} << true << QStringList{};
-        QTest::newRow("declined") << true << false << QList<int>{QMessageBox::No} << false << QStringList{"串口冲突"};
-        QTest::newRow("accepted") << true << false << QList<int>{QMessageBox::Yes} << true << QStringList{"串口冲突"};
-        QTest::newRow("unsaved, cancelled") << true << true << QList<int>{QMessageBox::Yes, QMessageBox::Cancel} << false
-                                            << QStringList{"串口冲突", "参数有未保存修改"};
-        QTest::newRow("unsaved, not saved") << true << true << QList<int>{QMessageBox::Yes, QMessageBox::No} << true
-                                            << QStringList{"串口冲突", "参数有未保存修改"};
+        QTest::newRow("another port") << false << false << QList<int>{} << true;
+        QTest::newRow("declined") << true << false << QList<int>{QMessageBox::No} << false;
+        QTest::newRow("accepted") << true << false << QList<int>{QMessageBox::Yes} << true;
+        QTest::newRow("unsaved, cancelled")
+            << true << true << QList<int>{QMessageBox::Yes, QMessageBox::Cancel} << false;
+        QTest::newRow("unsaved, not saved") << true << true << QList<int>{QMessageBox::Yes, QMessageBox::No} << true;
     }
 
     void handOverToThicknessGauge()
@@ -314,7 +340,14 @@
         QFETCH(bool, unsaved);
         QFETCH(QList<int>, answers);
         QFETCH(bool, released);
-        QFETCH(QStringList, titles);
+        // The boxes expected, in order: only the window's own port raises the conflict question,
+        // and unsaved values are asked about after it.
+        QStringList titles;
+        if (samePort) {
+            titles << QStringLiteral("串口冲突");
+            if (unsaved)
+                titles << QStringLiteral("参数有未保存修改");
+        }
         OPEN_WINDOW();
         if (unsaved) {
             typeInto(editor<QAbstractSpinBox>("hold_cycles"), "5");
